The path command's `--select` picks `d` attributes by index, but nothing tells the user which index belongs to which attribute, and a run of neighbours has to be spelled out one by one. On a large drawing that means guessing.

Add a `--list` option that prints, for each attribute `--select` picks, its index, its line and column, and the start of its data, without editing or writing a file. It should refuse raw path data. Let `--select` also accept inclusive ranges such as `2-5`, and `2-` for everything from 2 on. Existing selectors must keep working.

The selector in `read_selection` has two forms today: the exact word "all", or a comma-separated list in which every piece must be a plain index. An index is a position in the vector that `svg::find_path_d_attributes` returns, so it depends on a scan the user never sees. The only feedback comes when an index is too large, and that message gives the number of attributes in the file but not which one is which.

That makes `--select` hard to use on exactly the files where it matters. Someone who wants to round the third group of paths in a drawing has to count `d` attributes by hand, under the scanner's rules for what counts as one. Once the numbers are known, ten neighbours still have to be written as ten indexes. The two gaps belong together: a listing shows where a run of attributes starts and ends, and a range is the natural way to write that run down.

For the listing I want the index to be right by construction, so it must come from the same scan and the same selector check as the edit. `edit_selected_attributes` currently does both inline. I move them into `select_attributes`, which returns the hits together with the mask, and let the edit and the listing both call it. The edit passes whether it has operations, so an SVG without path attributes still passes through when there is nothing to do, and the selector is still checked before the early return. The listing always requires hits, because an empty listing would explain less than "No path d attributes found in SVG input".

The optimizer matters here too. With the step at `Before`, `edit_svg_path_attributes` optimizes the whole document first and only then applies the selector, so the indexes refer to the optimized text. Optimizing may merge or remove paths, and a listing of the file as read could then give numbers that the edit would interpret differently. I therefore put that preparation into `text_for_selection` and use it in both places. The consequence is that lines and columns also refer to the optimized text in that case, which is acceptable because the index is what the user carries over. An `After` step cannot change the numbering, so the listing does not run it.

Each line of the listing has three fields separated by tabs: the index, `line:column`, and the data. The plugin listing also separates its fields with tabs and has no line feed after the last line, so I follow that. Lines and columns count from 1, and columns count bytes. The position is found by walking forward from the previous selected hit, so the text is passed over only once for all the line counting.

Path data can contain line breaks and run to many kilobytes, and either would ruin a listing with one line per attribute. `preview_path_data` turns each run of ASCII white space into one space and stops at 60 bytes, adding "..." only when something is left out. An attribute value might hold characters outside ASCII even though valid path data does not, so the cut waits until any UTF-8 continuation bytes have been copied. The value is shown as written in the file, without decoding entities.

The listing replaces the edit even when `--op` is given, and it goes to standard output even when `--output` is given. I considered refusing those combinations, but the useful habit is to append `--list` to a complete edit command and see what it would touch. In that use, writing the listing over the output file would be the worst possible result. `--krelo-list-plugins` already returns its text directly without looking at `--output`, so this is consistent with the command. If both listing options are given, the plugin listing wins because it is answered first.

Raw path data has no attributes to number. `--list` with `--path` therefore fails, and so does `--list` with an input file that does not look like SVG. Both give the same message. For `--path` the check comes right after the existing checks on the two input options, so their messages keep priority.

For ranges, the delicate part is the hyphen, since "-1" must stay a refused index and must not become a range with a missing start. `read_index_range` looks for the hyphen only after the first character. So "-1" still goes whole to `read_unsigned_text`, and the message still quotes it. A malformed piece such as "2-x" fails with the same non-negative integer message and quotes the whole piece, which is easier to find in a long selector than a bare "x".

Both ends of a range are included and both are checked against the count, so "1-9" on three attributes fails as out of range for index 9. Silently clamping it would hide a mistake that a single index already reports. Someone who wants the rest of the file writes "1-". The start is checked before the end is set to `count - 1`, so that subtraction cannot wrap around when there are no attributes. A range like "4-2" fails with its own message when both ends exist, because an empty selection there would look like a successful edit that did nothing.

Take an SVG whose first line is `<svg>`, followed by three lines holding `<path d="M0 0"/>`, `<path d="M1 1"/>` and `<path d="M2 2"/>`. Today there is no way to ask for the numbering. With `--list` the output is `0`, `2:7`, `M0 0` on the first line, then `1`, `3:7`, `M1 1`, then `2`, `4:7`, `M2 2`, with tabs between the fields. Column 7 is where the `d` stands after `<path` and a space.

On the same file, `--select 1-` today reaches `read_unsigned_text` as the piece "1-", which is probably refused there with "select index must be a non-negative integer: 1-". With ranges it gives the mask {false, true, true}, so an edit changes the second and third paths, and `--list --select 1-` prints just those two lines. The selector "0,2" gives {true, false, true} both before and after, and "3" still fails with the same out-of-range text.

A few existing behaviours deserve a test because the code around them moves: an edit with operations on an SVG without path attributes still fails, and a bad selector without operations still fails. A selector with no usable pieces, such as ",", still picks nothing, so its listing is empty. New tests should cover closed and open ranges, a reversed range, an end past the last attribute, "-1", a value longer than 60 bytes, a value with a line break, and a listing with `--output` that leaves the output file untouched.

The public functions keep their signatures, so other callers of `edit_svg_path_attributes` gain ranges without any work and otherwise get what they get now. The header's comment on `selector` speaks of a list of indexes, which remains true as far as it goes but does not mention ranges. The command's help text is kept elsewhere and probably needs a line for `--list` and the range form as a follow-up; neither affects how the command runs.

@@ -1,5 +1,6 @@
 // The path command: edits raw path data, or the `d` attributes of an SVG
-// text in place, by a list of path operations.
+// text in place, by a list of path operations; or lists those attributes with
+// the indexes that --select knows them by.
 
 #include "cli/path_command.h"
 
@@ -33,6 +34,8 @@
     std::optional<std::string> output;
     // Kept as "all" unless --select is given, which picks every hit whatever their count.
     std::string select = "all";
+    // Lists the picked hits instead of editing them.
+    bool list = false;
     PathEditSettings edit;
     OptimizerCliOptions optimizer;
 };
@@ -58,9 +61,45 @@
                                   .option("--output", &PathCommandOptions::output)
                                   .alias("-o")
                                   .option("--select", &PathCommandOptions::select)
+                                  .option("--list", &PathCommandOptions::list)
                                   .include(&PathCommandOptions::edit, edit_option_table())
                                   .include(&PathCommandOptions::optimizer, optimizer_option_table());
     return table;
+}
+
+// The indexes that one piece of a selector picks, both ends included.
+// Invariant: first <= last, and both are below the count of hits.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One index of a selector, which must name one of the `count` hits. The message for a text that
+// is no index quotes the whole piece it stands in.
+Result<std::size_t> read_select_index(std::string_view text, std::string_view piece, std::size_t count) {
+    auto index = read_unsigned_text(text);
+    if (!index) return fail("select index must be a non-negative integer: " + std::string(piece));
+    if (*index >= count) {
+        return fail("select index " + std::to_string(*index) + " is out of range; file has " +
+                    std::to_string(count) + " path d attributes");
+    }
+    return static_cast<std::size_t>(*index);
+}
+
+// A piece of a selector: "2" is one index, "2-5" a range, and "2-" runs to the last hit.
+Result<IndexRange> read_index_range(std::string_view piece, std::size_t count) {
+    // Looked for after the first character, so "-1" is a bad index and not a range without a start.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = read_select_index(trim_white_space(piece.substr(0, dash)), piece, count);
+    if (!first) return forward(first.error());
+    if (dash == std::string_view::npos) return IndexRange{*first, *first};
+    const std::string_view end = trim_white_space(piece.substr(dash + 1));
+    // The first index is below the count, so there is a last hit.
+    if (end.empty()) return IndexRange{*first, count - 1};
+    const auto last = read_select_index(end, piece, count);
+    if (!last) return forward(last.error());
+    if (*last < *first) return fail("select range must not run backwards: " + std::string(piece));
+    return IndexRange{*first, *last};
 }
 
 // The indexes of the hits that the selector picks, as a mask over the n hits.
@@ -68,19 +107,35 @@
     // Only the exact word "all" selects everything; with no hits it gives an empty mask.
     if (selector == "all") return std::vector<bool>(count, true);
     std::vector<bool> selected(count, false);
-    // Each piece must be a plain index, so "-1" or "x" fails with the piece quoted. Repeating an
-    // index sets the same entry again. With 3 hits, "0,2" gives {true, false, true}, and "3" fails
-    // as out of range.
+    // Each piece must be an index or a range, so "-1" or "x" fails with the piece quoted. Pieces
+    // may overlap. With 3 hits, "0,2" gives {true, false, true}, "1-" gives {false, true, true},
+    // and "3" fails as out of range.
     for (const std::string_view piece : split_trimmed_pieces(selector, ',')) {
-        auto index = read_unsigned_text(piece);
-        if (!index) return fail("select index must be a non-negative integer: " + std::string(piece));
-        if (*index >= count) {
-            return fail("select index " + std::to_string(*index) + " is out of range; file has " +
-                        std::to_string(count) + " path d attributes");
-        }
-        selected[*index] = true;
+        const auto range = read_index_range(piece, count);
+        if (!range) return forward(range.error());
+        for (std::size_t i = range->first; i <= range->last; ++i) selected[i] = true;
     }
     return selected;
+}
+
+// The path attributes of an SVG text and, for each, whether the selector picks it.
+// Invariant: selected has one entry per hit.
+struct SelectedAttributes {
+    std::vector<svg::PathDAttribute> hits;
+    std::vector<bool> selected;
+};
+
+// The one scan and selector check behind both the edit and the listing, so that an index means the
+// same attribute in both.
+Result<SelectedAttributes> select_attributes(std::string_view svg_text, std::string_view selector,
+                                             bool hits_required) {
+    SelectedAttributes picked;
+    picked.hits = svg::find_path_d_attributes(svg_text);
+    if (picked.hits.empty() && hits_required) return fail("No path d attributes found in SVG input");
+    auto selected = read_selection(selector, picked.hits.size());
+    if (!selected) return forward(selected.error());
+    picked.selected = std::move(*selected);
+    return picked;
 }
 
 // The optimizer runs before the edits with --krelo and order "before", after
@@ -153,15 +208,11 @@
 // Rewrites the selected attributes (nothing without operations).
 Result<std::string> edit_selected_attributes(std::string_view svg_text, std::string_view selector,
                                              const PathEditSettings& settings) {
-    const std::vector<svg::PathDAttribute> hits = svg::find_path_d_attributes(svg_text);
     const bool editing = !settings.operations.empty();
-    // Without operations an SVG with no path attributes is passed through, but the selector is
-    // still checked below.
-    if (hits.empty() && editing) return fail("No path d attributes found in SVG input");
-    // Checked before the early return, so a bad selector fails even when nothing would be
-    // rewritten.
-    auto selected = read_selection(selector, hits.size());
-    if (!selected) return forward(selected.error());
+    // Without operations an SVG with no path attributes is passed through. The selector is checked
+    // before the early return, so a bad one fails even when nothing would be rewritten.
+    const auto picked = select_attributes(svg_text, selector, editing);
+    if (!picked) return forward(picked.error());
     if (!editing) return std::string(svg_text);
 
     std::string out;
@@ -169,9 +220,9 @@
     // The end of the last byte copied from the input. The hits must come in document order without
     // overlap, since each copy runs from here to the next hit's start.
     std::size_t copied_to = 0;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const svg::PathDAttribute& hit = hits[i];
-        if (!(*selected)[i]) continue;
+    for (std::size_t i = 0; i < picked->hits.size(); ++i) {
+        const svg::PathDAttribute& hit = picked->hits[i];
+        if (!picked->selected[i]) continue;
         // No step is given, so the optimizer never runs per attribute; it runs on the whole
         // document in edit_svg_path_attributes.
         auto edited = edit_raw_path_data(hit.value, settings);
@@ -190,17 +241,72 @@
     return out;
 }
 
+// The text whose attributes the selector counts: the optimized document when the optimizer runs
+// before the edits, else the text as given.
+Result<std::string> text_for_selection(std::string_view svg_text, const OptimizerStep& step) {
+    std::string text(svg_text);
+    if (step.when == OptimizerStep::When::Before) return optimizer::optimize_svg_text(text, step.options);
+    return text;
+}
+
+constexpr const char* kListNeedsSvg = "--list needs SVG input; raw path data has no d attributes";
+
+// The bytes of path data after which a listing line is cut short.
+constexpr std::size_t kListedDataBytes = 60;
+
+// The data on one line: each run of ASCII white space as one space, and "..." for what is cut off.
+std::string preview_path_data(std::string_view value) {
+    std::string preview;
+    for (const char c : trim_ascii_white_space(value)) {
+        // A UTF-8 continuation byte still goes out, so no character is cut in two.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (preview.size() >= kListedDataBytes && !continues) return preview + "...";
+        // The trimmed value starts with another character, so there is always one to look back at.
+        if (!is_ascii_white_space(c)) {
+            preview += c;
+        } else if (preview.back() != ' ') {
+            preview += ' ';
+        }
+    }
+    return preview;
+}
+
+// One line per selected attribute, "{index}\t{line}:{column}\t{data}", joined by line feeds (none
+// after the last). Lines and columns count from 1, columns in bytes.
+Result<std::string> list_selected_attributes(std::string_view svg_text, std::string_view selector,
+                                             const OptimizerStep& step) {
+    const auto text = text_for_selection(svg_text, step);
+    if (!text) return forward(text.error());
+    const auto picked = select_attributes(*text, selector, true);
+    if (!picked) return forward(picked.error());
+
+    std::string listing;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    // Line feeds before this byte are counted; it only moves forward, as the hits do.
+    std::size_t counted_to = 0;
+    for (std::size_t i = 0; i < picked->hits.size(); ++i) {
+        if (!picked->selected[i]) continue;
+        const svg::PathDAttribute& hit = picked->hits[i];
+        for (; counted_to < hit.start; ++counted_to) {
+            if ((*text)[counted_to] != '\n') continue;
+            ++line;
+            line_start = counted_to + 1;
+        }
+        if (!listing.empty()) listing += '\n';
+        listing += std::to_string(i) + '\t' + std::to_string(line) + ':' +
+                   std::to_string(hit.start - line_start + 1) + '\t' + preview_path_data(hit.value);
+    }
+    return listing;
+}
+
 }  // namespace
 
 Result<std::string> edit_svg_path_attributes(std::string_view svg_text, std::string_view selector,
                                              const PathEditSettings& settings, const OptimizerStep& step) {
-    std::string text(svg_text);
-    if (step.when == OptimizerStep::When::Before) {
-        auto optimized = optimizer::optimize_svg_text(text, step.options);
-        if (!optimized) return optimized;
-        text = std::move(*optimized);
-    }
-    auto edited = edit_selected_attributes(text, selector, settings);
+    const auto text = text_for_selection(svg_text, step);
+    if (!text) return forward(text.error());
+    auto edited = edit_selected_attributes(*text, selector, settings);
     // The after step runs only on a successful edit; a failure or a Never or Before step returns
     // the edit as it is.
     if (!edited || step.when != OptimizerStep::When::After) return edited;
@@ -214,15 +320,25 @@
     if (options.optimizer.list_plugins) return CommandOutput{format_plugin_listing()};
     if (options.path && options.input) return fail("Use either --path or --input, not both");
     if (!options.path && !options.input) return fail("Provide --path or --input");
+    if (options.list && options.path) return fail(kListNeedsSvg);
 
     const OptimizerStep step = optimizer_step(options.optimizer);
     // Raw data from --path never goes through SVG detection or the selector.
     if (options.path) return finish(edit_raw_path_data(*options.path, options.edit, step), options.output);
     auto text = read_text_file(*options.input);
     if (!text) return forward(text.error());
+    const bool is_svg = looks_like_svg_markup(*text);
+    // The listing takes the place of the edit and goes to standard output whatever --output says,
+    // so --list can be added to a complete edit command to see what it would touch.
+    if (options.list) {
+        if (!is_svg) return fail(kListNeedsSvg);
+        auto listing = list_selected_attributes(*text, options.select, step);
+        if (!listing) return forward(listing.error());
+        return CommandOutput{std::move(*listing)};
+    }
     // A file that does not look like SVG is edited whole as raw path data, and --select is then
     // not used.
-    if (looks_like_svg_markup(*text)) {
+    if (is_svg) {
         return finish(edit_svg_path_attributes(*text, options.select, options.edit, step), options.output);
     }
     return finish(edit_raw_path_data(*text, options.edit, step), options.output);
